The ItemPool tests claim more than they check. The single-threaded test says every slot keeps what was written into it, but it reads back just the last byte of each slot. The threaded test reads just the first byte, and all slots of one thread hold the same value. It also releases each thread's remaining slots unchecked and silently skips failed allocations. Overlapping or doubly issued slots could therefore go unnoticed. Both tests should verify the whole content of every slot held, tell a thread's own slots apart, and fail when an allocation is refused.

Both tests exist to show that the pool gives each caller memory of its own, and both do it by writing into slots and reading something back. The weakness is in what they read back. In SlotsAreDistinctAndSlabsGoBackWhenEmpty each slot is filled with the low byte of its index, and afterwards only the byte at pool.slotSize() - 1 is compared. The comment above that loop says every slot kept what was written into it, which is a stronger statement than a single byte supports.

Whether that one byte notices an overlap depends on the order in which addresses are handed out. If slots come in ascending order and sit too close together, the later slot overwrites the tail of the earlier one, and the last byte shows it. Suppose instead that they come in descending order and slot 1 ends 8 bytes inside slot 0. Slot 1's fill then destroys the first 8 bytes of slot 0, but the last byte of slot 0 is still 0, so the present check passes. The set of addresses does not help either, because the two pointers differ.

ThreadsShareOnePool has the same gap at the other end of the slot, plus one of its own. Each thread fills its slots with its number t and later compares the first byte with t. That catches a slot given to two different threads if the second write lands before the first owner checks. It cannot catch a slot given twice to the same thread, because both writes are identical. Say thread 2 receives one address as held[10] and again as held[700] within a burst. Both reads return 2, and overwritten stays 0.

Two further paths in that test skip the check altogether. A thread makes 20000 allocations and releases in bursts of 3000, so six bursts cover 18000 slots and the last 2000 go through a plain release loop that compares nothing. Across four threads that is 8000 of 80000 slots. And when allocate returns null, the loop simply continues. The final counts concern slots in use and slabs held, so a pool that refuses some requests under contention can still satisfy them.

I want one way of marking a slot that both tests share: a 32-bit stamp repeated over the whole slot, and a matching function that compares every copy. Slot sizes are rounded up to a multiple of 8, so four-byte stamps cover 184 and 48 bytes with no remainder. I go through memcpy and memcmp so that the helpers do not depend on type punning. Simply comparing more bytes of the existing memset pattern would close the overlap gap for neighbouring slots, but indices 256 apart would still look alike, and a thread's own slots would remain indistinguishable.

In the first test the stamp is the slot's index. With the descending overlap above, the first two words of slot 0 now read 1 instead of 0, holdsStamp returns false and the expectation fails. I also want the failure to name the index, since a bare false says little about which of several thousand slots is damaged.

In the threaded test the stamp has to be unique among all slots held at one moment, not over the whole run. A thread never holds more than 3000 slots, so t * 3000 plus the position in held is enough: thread 0 uses 0 to 2999, thread 1 starts at 3000, and so on. The position also gives back the expected value when checking, so held can stay a plain vector of pointers instead of carrying a value beside each one. In the example, held[10] is stamped 6010 and held[700] is stamped 6700. The shared slot ends up holding 6700, and the check of held[10] counts one overwritten slot.

Checking and releasing belong in one local function, called both when a burst is full and once after the loop, so the last 2000 slots get the same treatment. The check must come before the release of that slot, because a released slot may at once be handed to another thread and rewritten. Refused allocations get their own atomic counter, compared with 0 after the threads are joined. A separate counter keeps a shortage of memory distinct from corrupted content, and it follows the way overwritten is already reported.

The load itself should stay as it is: four threads, 20000 rounds, bursts of 3000, slots of 48 bytes, and the same closing expectations on slots in use and slabs held. Four threads hold at most 12000 slots of 48 bytes, well under a megabyte, so a null from allocate on a working machine would be a real failure and not an expected condition. The extra comparing touches 48 bytes per slot, which is probably negligible for a test of this size.

@@ -3,6 +3,7 @@
 #include "engine/item_pool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -11,6 +12,22 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Fills the `size` bytes of a slot (a multiple of 4) with copies of `stamp`.
+void stampSlot(void* slot, size_t size, uint32_t stamp) {
+    for (size_t at = 0; at < size; at += sizeof(stamp)) {
+        std::memcpy(static_cast<unsigned char*>(slot) + at, &stamp, sizeof(stamp));
+    }
+}
+
+// Whether the slot still holds `stamp` over its whole size.
+bool holdsStamp(const void* slot, size_t size, uint32_t stamp) {
+    for (size_t at = 0; at < size; at += sizeof(stamp)) {
+        const unsigned char* copy = static_cast<const unsigned char*>(slot) + at;
+        if (std::memcmp(copy, &stamp, sizeof(stamp)) != 0) return false;
+    }
+    return true;
+}
 
 TEST(ItemPool, SlotsAreDistinctAndSlabsGoBackWhenEmpty) {
     ItemPool pool(180);
@@ -23,7 +40,7 @@
     for (size_t i = 0; i < 2 * perSlab + 1; ++i) {
         void* slot = pool.allocate();
         ASSERT_NE(slot, nullptr);
-        std::memset(slot, static_cast<int>(i), pool.slotSize());
+        stampSlot(slot, pool.slotSize(), static_cast<uint32_t>(i));
         EXPECT_TRUE(seen.insert(slot).second);
         slots.push_back(slot);
     }
@@ -31,8 +48,8 @@
     EXPECT_EQ(pool.slotsInUse(), 2 * perSlab + 1);
     // Every slot kept what was written into it.
     for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char*>(slots[i])[pool.slotSize() - 1],
-                  static_cast<unsigned char>(i));
+        EXPECT_TRUE(holdsStamp(slots[i], pool.slotSize(), static_cast<uint32_t>(i)))
+            << "slot " << i;
     }
     // A released slot is handed out again before a slab is added.
     pool.release(slots[5]);
@@ -53,29 +70,40 @@
     ItemPool pool(48);
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
+    constexpr uint32_t kBurst = 3000;
+    std::atomic<int> refused{0};
     std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &overwritten, t] {
+        threads.emplace_back([&pool, &refused, &overwritten, t] {
+            // A slot's stamp is `first` plus its place in `held`: no two slots held at one time,
+            // by this thread or another, share a stamp.
+            const uint32_t first = static_cast<uint32_t>(t) * kBurst;
             std::vector<void*> held;
+            const auto checkAndRelease = [&] {
+                uint32_t stamp = first;
+                for (void* h : held) {
+                    if (!holdsStamp(h, pool.slotSize(), stamp++)) ++overwritten;
+                    pool.release(h);
+                }
+                held.clear();
+            };
             for (int i = 0; i < kRounds; ++i) {
                 void* slot = pool.allocate();
-                if (!slot) continue;
-                std::memset(slot, t, 48);
+                if (!slot) {
+                    ++refused;
+                    continue;
+                }
+                stampSlot(slot, pool.slotSize(), first + static_cast<uint32_t>(held.size()));
                 held.push_back(slot);
                 // Release in bursts, so slabs fill, empty and come back.
-                if (held.size() == 3000) {
-                    for (void* h : held) {
-                        if (*static_cast<unsigned char*>(h) != t) ++overwritten;
-                        pool.release(h);
-                    }
-                    held.clear();
-                }
+                if (held.size() == kBurst) checkAndRelease();
             }
-            for (void* h : held) pool.release(h);
+            checkAndRelease();
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(pool.slotsInUse(), 0u);
     EXPECT_EQ(pool.slabCount(), 1u);
